The exchange benchmark times the packed topic moves that cross between machines, but not the other way to bring machines' counts together: summing a whole topic-word table over their first ranks. Without that figure nobody can tell at which volume of moves the table becomes cheaper. Please report that sum for 200 and 1000 topics, with 32-bit and with 16-bit counts, next to the existing measurements.

The header comment describes what the benchmark times. Between machines it names one exchange, `machine_moves`, after which it goes on to the gather of the topics of each rank's documents. `Communicator` also offers `sum_between_machines`, which replaces a table on each machine's first rank by its sum over those ranks, and it has overloads for `int32_t` and `uint16_t`. A packed move costs 8 bytes without a token, whereas a table costs the same however few positions changed, so there is a volume at which the table wins. One side of that comparison has no measurement.

I put the new measurement just before the ordered sum of block partials, as a section of its own. The existing sum over all ranks is no substitute, because it involves every rank, while `sum_between_machines` involves one rank per machine and lets the others return at once. The two integer widths differ only in the element type, so one generic lambda takes a zero of the wanted type and does the rest. The table comes from `share_memory`, since the interface describes this sum for values in a machine's shared block, and each block is given back before the next is requested. This way at most one of these tables exists at a time.

The timed step has to include `machine_barrier`. Ranks other than the first return from the sum immediately, and a machine can use the summed block only once all its ranks have passed that barrier. Only the first rank fills the block, and a barrier follows the fill, so that no timing starts on a half-written table. The calls that involve the whole job, `share_memory` and `release_memory`, are reached by every rank in the same order.

The fill value matters because the sum is in place and the step repeats. With ones on two machines each step would double every cell, so a `uint16_t` cell would wrap to 0 after 16 steps, and `int32_t` cells would eventually overflow. Zeros stay zero for any number of repetitions, and the number of bytes to send is the same. With a single machine there is nothing to sum, so the figure is mostly the cost of the barrier. The measurement therefore means something only with several machines, or with `KELVO_SHARED_RANKS` making one host look like several.

With V at 17615 and K at 200, the table has 3,523,000 cells. Today no line appears for it; afterwards the output has one of 14.09 MB for int32 and one of 7.05 MB for uint16. For K at 1000 the sizes are 70.46 MB and 35.23 MB. At 8 bytes a move, the smaller int32 table weighs as much as 1,761,500 moves. A check should pin down that four new lines appear with these sizes and that the run completes with one rank as well as with several. Whether any script reads the output by line position still has to be checked.

@@ -6,7 +6,9 @@
 // lists of count changes of 10^4 .. 4 10^6 entries over all ranks gathered to
 // every rank, alone and added to the table (the list route); an ordered sum
 // of 256 block partials; the packed topic moves of every other machine on
-// each machine's first rank (machine_moves); the gather of the topics of
+// each machine's first rank (machine_moves); the sum of a K x V table over
+// the machines' first ranks, of int32 and of uint16 counts
+// (sum_between_machines); the gather of the topics of
 // each rank's blocks of documents from the ranks that sample them
 // (exchange_runs): N tokens (default 1138916, the large corpus) in
 // documents of 33 tokens (its mean), each rank sending a run of its
@@ -135,6 +137,30 @@
     }
   }
 
+  // The alternative to the moves: a whole table summed over the machines'
+  // first ranks, in the block each machine's ranks share. The other ranks
+  // of a machine have the sum once past its barrier, so the barrier counts.
+  // The table holds zeros: the sum is in place, and any other value would
+  // grow with every repetition until it overflows.
+  const auto time_table_sum = [&](int K, auto zero, const char* type) {
+    const size_t cells = static_cast<size_t>(K) * static_cast<size_t>(words);
+    const size_t bytes = cells * sizeof(zero);
+    auto* const table = static_cast<decltype(zero)*>(comm->share_memory(bytes));
+    if (comm->machine_rank() == 0) std::fill_n(table, cells, zero);
+    comm->machine_barrier();
+    report(*comm, std::string("sum_between_machines ") + type + " K=" + std::to_string(K) +
+                      " x V=" + std::to_string(words),
+           static_cast<double>(bytes) / 1e6, time_it(*comm, reps, [&] {
+             comm->sum_between_machines(table, cells);
+             comm->machine_barrier();
+           }));
+    comm->release_memory(table);
+  };
+  for (int K : {200, 1000}) {
+    time_table_sum(K, int32_t{0}, "int32");
+    time_table_sum(K, uint16_t{0}, "uint16");
+  }
+
   const int blocks = 256;
   std::vector<double> partials;
   for (int b = me * blocks / R; b < (me + 1) * blocks / R; ++b) partials.push_back(1.0 / (b + 1));
